The locator sections test works out the expected bar count from the start beat that the built card itself reports, and only for the last section. A wrong start beat or an earlier wrong bar count passes unnoticed. Every section's start and bar count should be checked against fixed expectations.

The loop over the cases compares `endBeat` for each entry of `card.songMap` with the table, but the bar count is compared once, for `songMap.back()`. The expected value there is calculated as `(c.endBeats.back() - card.songMap.back().beat) / 4`, or 0 when the end is not after the beat. The start beat in that formula comes from the card under test, so the expectation moves along with any mistake in it. The check on `card.sections` does not help, because that is a separate list from `songMap`.

The case "two locators, clips past the last" shows this. Its "Verse" starts at 16 and ends at 64, so it has 12 bars. If the map placed it at beat 20 with 11 bars, the present line would calculate (64 - 20) / 4 = 11 and accept it. With fixed expectations, the start beat 20 fails against 16 and the bar count 11 fails against 12. Similarly, in the case with two song ends, "Intro" runs from 0 to 8 and has 2 bars, yet a count of 3 passes today because only the last section's count is read.

I could just swap `card.songMap.back().beat` for the table's last section beat. That removes the circularity, but it still leaves the earlier sections unchecked and keeps a formula in the test that probably mirrors the one in the code being tested. Literal bar counts beside `endBeats` are easier to read and cannot repeat the same arithmetic mistake. The start beats need no new column, since `sections` already holds them in the same order as the map entries.

The zero-length sections matter most: "Verse" at 16 with its end at 16, and "Tag" at 48 after clips that stop at 40. Both must have 0 bars, and their start beats are now pinned as well, where the old condition gave 0 for any start at or past the end. The cases set no meter, so the counts rest on the builder's default of 4/4, as the division by 4 already does. Each table row has as many end beats and bar counts as sections, and the existing size assertion guards the indexing into `songMap`.

@@ -392,22 +392,24 @@
         std::vector<std::pair<double, std::string>> locators;
         std::vector<CueRec> sections;
         std::vector<double> endBeats;
+        // The bars of each section, in 4/4.
+        std::vector<int64_t> barCounts;
         // The end of the one clip on "Keys"; 0 for none.
         double clipsTo = 0;
     };
     const std::vector<Case> cases {
         { "braced names dropped, marks stripped, blank last locator ends the song",
             { { 0, "My Song {x2}" }, { 0, ">Intro {loop}" }, { 16, "> Bridge" }, { 32, "Outro" }, { 48, "  " } },
-            { { 0, "Intro {loop}" }, { 16, "Bridge" }, { 32, "Outro" } }, { 16, 32, 48 } },
-        { "a named last locator is no song end", { { 0, "Intro" }, { 16, "Verse" } }, { { 0, "Intro" }, { 16, "Verse" } }, { 16, 16 } },
+            { { 0, "Intro {loop}" }, { 16, "Bridge" }, { 32, "Outro" } }, { 16, 32, 48 }, { 4, 4, 4 } },
+        { "a named last locator is no song end", { { 0, "Intro" }, { 16, "Verse" } }, { { 0, "Intro" }, { 16, "Verse" } }, { 16, 16 }, { 4, 0 } },
         { "the later of two song ends counts; song end in any case is no section",
             { { 0, "Intro" }, { 16, "song end" }, { 40, "SONG END" }, { 8, "Verse" } },
-            { { 0, "Intro" }, { 8, "Verse" } }, { 8, 40 } },
+            { { 0, "Intro" }, { 8, "Verse" } }, { 8, 40 }, { 2, 8 } },
         // Without a song end the last section ends where the merge ends the song: where its
         // music ends, or at its last locator when that comes later.
-        { "one locator, clips to 40", { { 0, "Intro" } }, { { 0, "Intro" } }, { 40 }, 40 },
-        { "two locators, clips past the last", { { 0, "Intro" }, { 16, "Verse" } }, { { 0, "Intro" }, { 16, "Verse" } }, { 16, 64 }, 64 },
-        { "one locator after the clips", { { 48, "Tag" } }, { { 48, "Tag" } }, { 48 }, 40 },
+        { "one locator, clips to 40", { { 0, "Intro" } }, { { 0, "Intro" } }, { 40 }, { 10 }, 40 },
+        { "two locators, clips past the last", { { 0, "Intro" }, { 16, "Verse" } }, { { 0, "Intro" }, { 16, "Verse" } }, { 16, 64 }, { 4, 12 }, 64 },
+        { "one locator after the clips", { { 48, "Tag" } }, { { 48, "Tag" } }, { 48 }, { 0 }, 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -421,9 +423,11 @@
         const SongCard card = buildCard(song);
         EXPECT_EQ(card.sections, c.sections);
         ASSERT_EQ(card.songMap.size(), c.endBeats.size());
-        for (size_t i = 0; i < c.endBeats.size(); ++i)
+        for (size_t i = 0; i < c.endBeats.size(); ++i) {
+            EXPECT_EQ(card.songMap[i].beat, c.sections[i].beat) << i;
             EXPECT_EQ(card.songMap[i].endBeat, c.endBeats[i]) << i;
-        EXPECT_EQ(card.songMap.back().barCount, c.endBeats.back() > card.songMap.back().beat ? int64_t((c.endBeats.back() - card.songMap.back().beat) / 4) : 0);
+            EXPECT_EQ(card.songMap[i].barCount, c.barCounts[i]) << i;
+        }
     }
 }
 
